The shortest-text tests say little about the floats where a mistake is likeliest. The sweep against std::to_chars takes each power of two but not the floats next to it, takes no powers of ten, and is compiled out where the library lacks std::to_chars for float, which is where the hand-worked text is needed. Please cover powers of two and ten with their neighbours in both signs, and check on every library that these texts read back as the same float. Also pin exact texts around the switch between fixed and scientific notation and around the smallest normal float.

The sweep in WritesWhatToCharsWrites builds its list from three sources: the powers of two from 2^-149 to 2^127, forty whole numbers around 2^24, and 3000 random bit patterns with the non-finite ones dropped. It compares shortest_text_by_hand with std::to_chars for each of them. That is a good base, but the list is thin at the edges, and the whole test sits behind BRIKATO_HAVE_FLOAT_TO_CHARS.

The edges matter because of how a shortest text is found. The digits must be just enough to tell a float from the floats on either side of it, and the distance to those neighbours changes at every power of two above the smallest normal float. The present list contains the power itself but not the float just below it or just above it. Powers of ten matter for a different reason: there the decimal exponent changes, and with it the number of digits and possibly the notation. The list only meets them where they happen to be powers of two or a random draw hits them.

Take the float just below 1, which is 0x1.fffffep-1f. Today the power loop pushes 1.0f for e equal to 0 and nothing beside it, and a given float has less than one chance in a million of being among 3000 random 32-bit patterns. With the new list, the same power contributes three magnitudes, whose texts are "0.99999994", "1" and "1.0000001". Each is then also taken with a minus sign. The two neighbours go into the table of exact texts as well, so a failure there is easy to read.

The second weakness is the guard. The header says that shortest_text_by_hand exists for standard libraries without std::to_chars for float, yet on exactly those libraries the sweep does not exist. Removing the guard is no answer, because there is nothing to compare with. There is, however, a property that needs no reference: the text has to give the float again. std::strtof can check that everywhere, so I put a read-back test outside the guard and feed it the boundary values. Where std::to_chars exists, the same test also holds shortest_text and shortest_text_by_hand to one text.

Both tests need the same values, so they come from one helper, boundary_values, placed before the #ifdef. It takes the 277 powers of two and the 84 powers of ten from 1e-45 to 1e38, adds the neighbour on each side with std::nextafter, and finishes with the largest finite float. That makes 1084 magnitudes, with a few repeats such as 1, which do no harm. I build the powers of ten with std::strtof from strings like "1e-45" rather than with std::pow, because a small error in std::pow could move the middle value to a neighbour and quietly miss the power itself.

Two ends of the range need thought. The float below the smallest subnormal is zero, so zero enters the list and its negation is -0.0f. Since 0 and -0 compare equal, comparing values alone would accept a lost minus sign, so the read-back test compares std::signbit too. At the top, the neighbour above 2^127 is still finite, and so is the neighbour above 1e38, so no infinity gets in. The infinities and NaNs keep their places in the table.

Reading back does not prove that a text is the shortest, since a longer text would read back just as well. Where std::to_chars is missing, exact texts have to do that work, so I extend the table. For 0.001f, fixed and scientific notation both take five characters and the tie gives "0.001", while 0.0001f is shorter as "1e-04". With two digits the switch comes one step later: 0.00015f ties at seven characters and stays fixed, and 0.000015f becomes "1.5e-05". On the large side, 1500000.0f ties and stays fixed, while 15000000.0f becomes "1.5e+07". All of these follow from the rule in the header.

The table also gets the two floats on either side of the border between normal and subnormal numbers. The smallest normal float is "1.1754944e-38" and the largest subnormal is "1.1754942e-38". They are one step of the subnormal spacing apart, about 1.4e-45, so both need all eight digits: cut to seven, each would be nearer to some other float.

In the sweep against std::to_chars, the sign has so far come from the random patterns alone. Since the new helper returns magnitudes only, I run the comparison for each value and its negation. This also gives the whole numbers around 2^24 their negative forms. The random values are kept with the same seed and count, so every comparison made today is still made. The comment above the test has to change with the list, and the opening comment should mention reading back.

I expect these checks to pass as the program stands, because each follows from the contract in the header. The new neighbours have equal gaps on both sides, which makes them no harder than the powers of two that the sweep already compares. The one extra include is cstdlib, for std::strtof.

@@ -1,10 +1,12 @@
 // A float in its shortest text, as std::to_chars writes it, and the same
 // worked out by hand for the libraries without it: the tests hold both to the
-// same texts, and the hand's to std::to_chars wherever the library has it.
+// same texts and to reading back as the same float, and the hand's to
+// std::to_chars wherever the library has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -33,6 +35,12 @@
         // a tie goes to fixed notation; a whole number past its digits is exact
         {1e4f, "10000"}, {1e5f, "1e+05"}, {16777216.0f, "16777216"}, {123456789.0f, "123456792"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"}, {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        // the last tie on each side, and the first past it
+        {0.001f, "0.001"}, {0.0001f, "1e-04"}, {0.00015f, "0.00015"}, {0.000015f, "1.5e-05"},
+        {1500000.0f, "1500000"}, {15000000.0f, "1.5e+07"},
+        // the neighbours of 1; the smallest normal float and the largest subnormal
+        {0x1.fffffep-1f, "0.99999994"}, {0x1.000002p+0f, "1.0000001"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"}, {0x0.fffffep-126f, "1.1754942e-38"},
         {0.0f, "0"}, {-0.0f, "-0"},
         {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
         {std::numeric_limits<float>::quiet_NaN(), "nan"}, {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
@@ -62,6 +70,38 @@
     }
 }
 
+// The magnitudes where the spacing of floats or the count of digits changes:
+// every power of two and of ten in range, each with its neighbour on either
+// side (zero below the smallest), and the largest float.
+std::vector<float> boundary_values()
+{
+    std::vector<float> powers;
+    for (int e = -149; e <= 127; ++e) powers.push_back(std::ldexp(1.0f, e));
+    for (int e = -45; e <= 38; ++e) powers.push_back(std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
+    std::vector<float> values;
+    for (const float power : powers) {
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, std::numeric_limits<float>::infinity()));
+    }
+    values.push_back(std::numeric_limits<float>::max());
+    return values;
+}
+
+// Needs no std::to_chars, so it holds the hand's text on every library.
+TEST(ShortestText, ReadsBackAtTheBoundaries)
+{
+    for (const float magnitude : boundary_values()) {
+        for (const float value : {magnitude, -magnitude}) {
+            const std::string text = play::shortest_text(value);
+            const float back = std::strtof(text.c_str(), nullptr);
+            ASSERT_EQ(back, value) << text;
+            ASSERT_EQ(std::signbit(back), std::signbit(value)) << text; // 0 == -0
+            ASSERT_EQ(play::shortest_text_by_hand(value), text);
+        }
+    }
+}
+
 #ifdef BRIKATO_HAVE_FLOAT_TO_CHARS
 float from_bits(std::uint32_t bits)
 {
@@ -70,22 +110,23 @@
     return value;
 }
 
-// Every power of two, the whole numbers around 2^24, and random bit patterns
-// of every sign and size, subnormals included.
+// The boundary values, the whole numbers around 2^24, and random bit patterns
+// of every size, subnormals included, each in both signs.
 TEST(ShortestText, WritesWhatToCharsWrites)
 {
-    std::vector<float> values;
-    for (int e = -149; e <= 127; ++e) values.push_back(std::ldexp(1.0f, e));
+    std::vector<float> values = boundary_values();
     for (std::uint32_t n = (1u << 24) - 20; n < (1u << 24) + 20; ++n) values.push_back(static_cast<float>(n));
     std::mt19937 bits(2026);
     for (int i = 0; i < 3000; ++i) {
         const float value = from_bits(static_cast<std::uint32_t>(bits()));
         if (std::isfinite(value)) values.push_back(value);
     }
-    for (const float value : values) {
-        char text[64];
-        const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-        ASSERT_EQ(play::shortest_text_by_hand(value), std::string(text, end)) << std::hexfloat << value;
+    for (const float either : values) {
+        for (const float value : {either, -either}) {
+            char text[64];
+            const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+            ASSERT_EQ(play::shortest_text_by_hand(value), std::string(text, end)) << std::hexfloat << value;
+        }
     }
 }
 #endif
